When an author adds a dropdown or a toggle group question from an add-child list, the new question arrives without any answer options. It shows nothing of how it will look, and the author has to type every answer from nothing. A new question of either kind should start with three placeholder answers, "Option 1", "Option 2" and "Option 3", stored in its record like typed ones and ready to be renamed. No answer should be marked as correct. Two questions added one after the other must not share their answers. Fields, toggles and calculators should be added as they are today.

The input element kinds get their add-child options from `AddRecordOption<T>`. Its action checks that the parent view still exists and then passes the result of `std::make_shared<T>()` straight to `AddAsChildElement`. Nothing touches the record between its creation and its arrival in the tree. For a field or a single toggle that is fine, because there is no list of answers to fill in.

A dropdown and a toggle group are different, because they are about a list of answers. Both record classes have an `options()` getter that returns a fresh empty list when none is stored, and neither class declares a constructor that fills one. A default-constructed record therefore almost certainly has no answers. The author sees an empty question and has to build the list before the element resembles anything a learner would use.

The natural place for a remedy is the gap between creating the record and adding it. I give `AddRecordOption` a second parameter, `prepare`, a function that receives the fresh record, and I let it default to empty. The dropdown and toggle group registrations pass `FillStarterOptions`, and the other callers of `AddRecordOption` keep their single argument. With an empty `prepare` the action makes the record, skips the call and adds the record, which is what it does now.

I could put the defaults into the constructors of the record classes instead, but that would be wrong for loading. A record that is read back or copied probably also starts from a constructor, so a question whose author removed all the answers could get placeholders again. Choosing an entry in the add list is the one moment when the question is known to be new, so the defaults belong to that action. A special case on the type inside `AddRecordOption` would also work, but it would tie a general helper to two particular kinds.

Preparation has to happen before `AddAsChildElement`, not after it. The `options` setter stores the list, and when a view is already drawn it also updates that view. With the list set first, the record is complete when it joins the tree, and whatever draws it finds three answers. Setting it afterwards would need a second pass over a view that may have just been drawn empty.

Sharing is the trap here. The `options()` getter hands out the stored list itself, not a copy, and the setter takes a `shared_ptr`. If I built the placeholder vector once and gave it to every new question, renaming an answer in one question could rename it in all of them. `FillStarterOptions` therefore creates a new vector on each call, and since `prepare` runs inside the action, choosing the same option twice gives two separate records with two separate lists.

The texts matter a little too. The dropdown compares the pick with the key by exact string equality, so the placeholders must differ from each other, and the number at the end takes care of that. The toggle group stores its key as the true options joined with ",", so a placeholder must not contain a comma. "Option 1", "Option 2" and "Option 3" satisfy both conditions. I set no key for either kind, because which answer is right is the author's decision and a preset key could go unnoticed.

Take an author who chooses "Input Element/Dropdown". Under the present lines the action adds a bare `InputElementDropdownData`, and `options()` on it should return an empty list. Under the new lines `prepare` holds `FillStarterOptions<InputElementDropdownData>`, the loop runs for `i` from 1 to 3, and the added record holds the three placeholders in that order. If the author chooses "Input Element/Field", `prepare` is empty, so the record reaches `AddAsChildElement` just as it was constructed, as it does today.

The parent check keeps its meaning. If the parent view is gone when the option is chosen, the action returns before it creates a record, so nothing is added and nothing is prepared. Other element groups and multi-page containers show the same clipboard entries, so questions added there get the placeholders as well, since they reach the same registered makers. The cost is that an author who forgets to rename the answers leaves "Option 1" in the finished question, but that is easier to notice than an empty dropdown.

A test should choose the dropdown entry and the toggle group entry on a drawn clipboard window and check that each new record holds exactly those three texts in order. It should also choose the dropdown entry twice, change the list of the first record and check that the second is unaffected. For the toggle group, `correctAnswers()` should name none of the placeholders. Finally, it is worth checking that the option does nothing once its parent view has been destroyed.

@@ -2,13 +2,16 @@
  * Fills a map from kind names to option makers at static initialisation and turns fixed tables of
  * entries into the lists offered while editing. The path runs from a view's edit option through
  * ShowAddChildList to AddChildOptions, which looks up each entry in the map; the chosen option
- * then adds a record to the parent view. Window kinds take a further step through AddWindowRecord,
+ * then adds a record to the parent view. The two choice questions, dropdown and toggle group, are
+ * given placeholder answers just before that. Window kinds take a further step through AddWindowRecord,
  * which first adds a bar button and then puts the window under it. DrawWindow serves the other
  * end, building a window's view from the shared template.
  */
 #include "resource_ui/WindowKinds.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,41 @@
   return kinds;
 }
 
-// An option that adds a fresh record of kind T, drawn by the record's own view kind.
+// What is set on a fresh record of kind T before it joins the tree.
 template <class T>
-WindowKinds::ChildOptionMaker AddRecordOption(std::string text) {
+using RecordPreparer = std::function<void(T&)>;
+
+// How many placeholder answers a new choice question starts with.
+constexpr int kStarterOptionCount = 3;
+
+// Stores the placeholder answers "Option 1", "Option 2" and so on, for the author to rename. The
+// texts differ because answers are compared as strings, and hold no comma because a toggle group
+// joins its key with ",". No key is set: which answer is right is for the author to say.
+template <class T>
+void FillStarterOptions(T& record) {
+  // A new list for every record: the record keeps this very list and hands it out again, so a
+  // shared one would let an edit in one question show up in the others.
+  auto starters = std::make_shared<std::vector<std::string>>();
+  for (int i = 1; i <= kStarterOptionCount; ++i)
+    starters->push_back("Option " + std::to_string(i));
+  record.options(std::move(starters));
+}
+
+// An option that adds a fresh record of kind T, drawn by the record's own view kind. `prepare`
+// may fill the record in first; when it is empty the record is added as constructed.
+template <class T>
+WindowKinds::ChildOptionMaker AddRecordOption(std::string text, RecordPreparer<T> prepare = {}) {
   // The record is made inside the action, so choosing the option twice adds two separate records.
   // `into` is tested at that moment too, not when the list is built.
-  return [text](UIView* parent, engine::Transform* contentNode) {
+  return [text, prepare](UIView* parent, engine::Transform* contentNode) {
     engine::Ref<UIView> into(parent);
     engine::Ref<engine::Transform> where(contentNode);
-    return std::make_shared<OptionData>(text, nullptr, [into, where] {
-      if (into)
-        ResourceElementBaseExtensions::AddAsChildElement(into.get(), std::make_shared<T>(),
-                                                         where.get());
+    return std::make_shared<OptionData>(text, nullptr, [into, where, prepare] {
+      if (!into) return;
+      auto record = std::make_shared<T>();
+      // Before the adding, so that the first drawing already finds the prepared values.
+      if (prepare) prepare(*record);
+      ResourceElementBaseExtensions::AddAsChildElement(into.get(), record, where.get());
     });
   };
 }
@@ -106,13 +132,17 @@
     // The text given here is what the option carries by itself; AddChildOptions replaces it with
     // the text of the list entry, so a change of wording in the lists belongs in the entry tables.
     RegisterChildKind("InputElementDropdownView",
-                      AddRecordOption<InputElementDropdownData>("Input Element/Dropdown"));
+                      AddRecordOption<InputElementDropdownData>(
+                          "Input Element/Dropdown",
+                          &FillStarterOptions<InputElementDropdownData>));
     RegisterChildKind("InputElementFieldView",
                       AddRecordOption<InputElementFieldData>("Input Element/Field"));
     RegisterChildKind("InputElementToggleView",
                       AddRecordOption<InputElementToggleData>("Input Element/Toggle"));
     RegisterChildKind("InputElementToggleGroupView",
-                      AddRecordOption<InputElementToggleGroupData>("Input Element/Toggle Group"));
+                      AddRecordOption<InputElementToggleGroupData>(
+                          "Input Element/Toggle Group",
+                          &FillStarterOptions<InputElementToggleGroupData>));
     RegisterChildKind("InputElementCalculatorView",
                       AddRecordOption<InputElementCalculatorData>("Input Element/Calculator"));
     RegisterChildKind("CategoryDropdownView", &CategoryDropdownView::AddAsChildElementOption);
